Several steady-state tests can pass without the engine having recorded anything. A new engine state already says that a steady state was found, that no Jacobian was evaluated and that there is no equilibrium, and some tests expect exactly those values. The singular-Jacobian test has a similar weakness, because Newton's failure is still in the state when the full search is judged. Please make the strategy tests, the start at the steady state, the singular-Jacobian fallback and the equilibrium test fail when the engine leaves an old answer behind. The engine's behaviour stays as it is.

The weakness is in what these tests start from. A new EngineState has ssFailure at kFound, its evaluation counters at 0.0 and equilibrium at 0. The strategy test builds a rig, calls SteadyState, drops the returned result and asserts that rig.state.ssFailure is kFound. That assertion holds before the search has run, so it cannot tell a search that recorded its success from one that recorded no outcome. This matters because the report and the output items read the outcome from the state, and one run can use the same state for several task iterations.

The start at the steady state shows it most clearly. Suppose the search counted its one evaluation but forgot to store its outcome and its Jacobian count. Today ssFailure is still kFound, fEvaluations is 1.0 and jEvaluations is still 0.0, so all three expectations pass. If the state instead begins with kNewtonLimitReached and both counters at -1.0, the same faulty search leaves kNewtonLimitReached and a jEvaluations of -1.0, and the test fails on both. A correct search leaves kFound, 1.0 and 0.0 from either starting point.

The singular-Jacobian test has the opposite form of the problem. It first calls Newton, which leaves kSingularJacobian, and then expects the full search to leave something other than kFound. The value from Newton already satisfies that. The expectation on fEvaluations shows that work was done, but it does not show that the search stored its own outcome. Here too the old value has to be one that the search itself would not produce.

I put the preparation into one helper that takes the rig, writes the old values, runs SteadyState and returns its result. The helper also expects the state to have moved off the old outcome and to agree with the returned outcome and both counters in the summary. That agreement is what the header of the search promises, and the strategy test and the start at the steady state currently ignore the returned value. I prefer this to changing the shared rig, because other tests use the rig and some of them rely on a new state saying kFound when they expect a failure.

The choice of the old outcome needs care. kNotFound would be a poor one, because two cases in the table of stages expect exactly kNotFound and would then pass without a write. kStopped is the name for a search that was interrupted, which is misleading here. kNewtonLimitReached fits: none of the outcomes these tests expect is that value, and in the singular case Newton meets a zero pivot rather than its limit. For the counters, -1.0 is a value no count can have.

Comparing the state with the returned result is not enough by itself. If SteadyState built its result from the state, both could carry the same old outcome and still agree. The separate expectation that ssFailure differs from the old outcome closes that case. The existing expectations on concentrations, fluxes, passes and evaluation counts stay, so no check becomes weaker. The counters in the state are doubles and those in the summary are long long, so I convert the summary's values explicitly before comparing.

The equilibrium test needs only a different starting value. With fluxes of -3.0 and -1.0 it expects equilibrium to be 0, which is what a new state holds. If CheckEquilibrium wrote nothing for large fluxes, that first expectation would pass today. With equilibrium set to 1 beforehand, it passes only when the function writes 0. The next expectation, for fluxes of 1e-12 and -1e-12, already requires a change from 0 to 1, so it needs nothing.

The remaining risk is that the search reads the old outcome or counters before it replaces them. The singular-Jacobian test already runs a search over a state that Newton has marked as failed, so a failed outcome at the start is nothing new. The counters are described as those of the last search, so they are probably assigned rather than accumulated. If they were accumulated, a later iteration would report wrong counts, and these tests should catch exactly that.

@@ -31,12 +31,32 @@
   return model.metabolites[model.FindMetabolite(name)].concentration;
 }
 
+// Runs the search over a state that still holds the answers of an earlier
+// one. A new state says kFound and counts no evaluations, so over it a
+// search that recorded nothing could pass for one that succeeded. The old
+// outcome is one that no search run through here ends with, and no count is
+// negative, so whatever is left of them shows.
+SteadyStateResult SearchOverStaleState(EngineRig& rig) {
+  const SteadyStateOutcome stale = SteadyStateOutcome::kNewtonLimitReached;
+  rig.state.ssFailure = stale;
+  rig.state.fEvaluations = -1.0;
+  rig.state.jEvaluations = -1.0;
+  const SteadyStateResult result = SteadyState(*rig.engine);
+  // The state tells the same as the result, and both are this search's own.
+  EXPECT_NE(rig.state.ssFailure, stale);
+  EXPECT_EQ(rig.state.ssFailure, result.outcome);
+  EXPECT_EQ(rig.state.fEvaluations, static_cast<double>(result.summary.fEvaluations));
+  EXPECT_EQ(rig.state.jEvaluations, static_cast<double>(result.summary.jEvaluations));
+  return result;
+}
+
 TEST(SteadyStateTest, EveryStrategyFindsTheLinearChainSteadyState) {
   const test::TwoStepChain& chain = test::kTwoStepChain;
   for (int strategy : {0, 1, 2}) {
     SCOPED_TRACE(strategy);
     EngineRig rig(chain.Build(), WithStrategy(strategy));
-    SteadyState(*rig.engine);
+    const SteadyStateResult result = SearchOverStaleState(rig);
+    EXPECT_EQ(result.outcome, SteadyStateOutcome::kFound);
     ASSERT_EQ(rig.state.ssFailure, SteadyStateOutcome::kFound);
     EXPECT_CLOSE(Concentration(rig.model, "X"), chain.SteadyX(), 1e-8, 1e-7);
     EXPECT_CLOSE(rig.model.steps[rig.model.FindStep("R2")].flux, chain.Flux(), 1e-8, 1e-7);
@@ -48,7 +68,8 @@
   Model model = test::kTwoStepChain.Build();
   test::SetInitial(model, "X", test::kTwoStepChain.SteadyX());
   EngineRig rig(std::move(model), WithStrategy(2));
-  SteadyState(*rig.engine);
+  const SteadyStateResult result = SearchOverStaleState(rig);
+  EXPECT_EQ(result.outcome, SteadyStateOutcome::kFound);
   EXPECT_EQ(rig.state.ssFailure, SteadyStateOutcome::kFound);
   EXPECT_EQ(rig.state.fEvaluations, 1.0);
   EXPECT_EQ(rig.state.jEvaluations, 0.0);
@@ -149,7 +170,7 @@
     Model model = test::kTwoStepChain.Build();
     test::SetInitial(model, "X", c.initialX);
     EngineRig rig(std::move(model), WithStrategy(c.strategy));
-    const SteadyStateResult result = SteadyState(*rig.engine);
+    const SteadyStateResult result = SearchOverStaleState(rig);
     EXPECT_EQ(result.outcome, c.ssFailure);
     EXPECT_EQ(rig.state.ssFailure, c.ssFailure);
     EXPECT_EQ(result.summary.integrationPasses, c.passes);
@@ -182,7 +203,10 @@
   Newton(*rig.engine);
   EXPECT_EQ(rig.state.ssFailure, SteadyStateOutcome::kSingularJacobian);
 
-  SteadyState(*rig.engine);
+  // The search has to record its own failure: Newton's, left in the state
+  // by the call above, would satisfy the next check as well.
+  const SteadyStateResult result = SearchOverStaleState(rig);
+  EXPECT_NE(result.outcome, SteadyStateOutcome::kFound);
   EXPECT_NE(rig.state.ssFailure, SteadyStateOutcome::kFound);
   // The backward passes integrated: far more evaluations than Newton made.
   EXPECT_GT(rig.state.fEvaluations, 10.0);
@@ -261,6 +285,8 @@
   EngineRig rig(test::LinearTwoStep());
   rig.model.steps[0].flux = -3.0;
   rig.model.steps[1].flux = -1.0;
+  // A new state holds 0 already; the check has to write it.
+  rig.state.equilibrium = 1;
   CheckEquilibrium(*rig.engine);
   EXPECT_EQ(rig.state.equilibrium, 0);
   rig.model.steps[0].flux = 1e-12;
